The stream tests say little about programs that start or end in an unusual way. No test runs OLIBCExec on a program that is killed by a signal. No test uses an exit code such as 127 or 255, which is easily mistaken for a failure, or a program that runs without arguments. OLIBCPopen and OLIBCExec are also not tried on the same set of unusable paths. Please cover these cases, including while other streams are open, while an abandoned program still runs and while SIGCHLD is ignored. Callers rely on telling a failed start from a bad exit.

The contract in platform.h is short. OLIBCExec returns the exit status, or -1 when the program could not be run or did not exit. OLIBCPopen returns a stream or null, and OLIBCPclose returns the raw wait status, or -1 on failure. The ordinary path through that contract is tested well, but the borders between these results are not, and a caller has nothing else to decide by.

The first border is a start that fails. At present OLIBCExec is given the bare name "sh", and OLIBCPopen is given "/no/such/program" and a null mode. Each call therefore meets its own kind of bad path, and nothing shows that the two agree. If only one of them searched PATH, for example, these lines would notice it for OLIBCExec and miss it for OLIBCPopen.

I want one list of unusable paths that goes through both calls. It holds a directory, a device, a file without execute permission, a path below a regular file, a missing file and a bare name. /proc/self/status suits the permission case because it has no execute bit for anyone, so execve refuses it even for root. After each path has_child must be false, and the path is streamed into the failure message so that a broken case names itself.

I considered adding mode "w" and a null program as further invalid input. The header only says that mode is "r" and that program is a path, so it does not state what happens otherwise. A test for either would invent a rule, so I leave both out. The null mode is already checked and stays as it is.

The second border is the argument count. The check with 62 arguments runs "exit 0" through OLIBCExec and expects 0, which proves that the start was accepted but not that the arguments arrived. If the last argument were lost, the script would still return 0. With "exit $#" the expected result is 59, because "-c" and the script take two of the 62 and the first "x" becomes $0. A lost argument would then give 58 and fail.

The refused call with 63 arguments keeps its "exit 0" script and its -1. I follow it with has_child, because a refusal should not leave a process behind any more than a bad path does. At the other end of the range I add a program with no arguments at all: /bin/true and /bin/false give 0 and 1 through OLIBCExec, and 0 and 1 << 8 through a stream. The stream of /bin/true must also be at EOF straight away, since that program prints nothing.

The third border is a program that ends by a signal. The existing SIGPIPE case looks at the raw status of a stream, but it does not say what OLIBCExec makes of such an end. For "kill -TERM $$" the wait status is 15, and WEXITSTATUS of 15 is 0. An implementation that forgot WIFEXITED would therefore report success for a killed program. That is the most harmful mistake possible here, and the expected -1 catches it.

The same script through OLIBCPopen should lose nothing. The output written before the signal is read to EOF, and WTERMSIG of the result of OLIBCPclose is SIGTERM. I use SIGTERM and SIGKILL because neither of them dumps core, so no core flag gets into the status. For SIGKILL the raw status is then plainly equal to the signal number, which makes a compact check where SIGCHLD is ignored.

The fourth border is the reverse mistake, where a real exit is taken for a failure. Shells use 126 and 127 for a command that could not be run and 128 plus the signal number for a killed one, while 255 is what -1 becomes as an exit code. For a script "exit 127", OLIBCExec must return 127 and OLIBCPclose must return 127 << 8, which is 32512. For 255 the results are 255 and 65280. I loop over 126, 127, 143 and 255, and build the script with std::to_string so that the code and the expectation cannot drift apart.

Then there is the moment of closing. The end of the output and the end of the program are different events, and a program may close its standard output and go on working. A script that runs "exec >&-", sleeps for a second and exits with 7 brings the stream to EOF early, and OLIBCPclose still has to wait and return 7 << 8. The sleep costs a second, which I accept. It only makes the early EOF likely to matter, and the expected result does not depend on timing.

The opposite case is a stream that is closed with output left in it. Here I have to avoid a race with SIGPIPE, because a program that has not yet written when the reading end closes would be killed. Reading one character first settles that: the shell writes the short line of echo in one go, so once 'f' has arrived the write is over and "exit 8" follows undisturbed. The result is 8 << 8.

These ends also have to behave while other programs are pending. With three streams open, the present test only puts a successful OLIBCExec in between. I add a failed start through each call and a killed program before the closes, because error paths are where a wait for any child would probably hide. The expectations of 2 << 8, 3 << 8 and 1 << 8 stay the same and now say more.

The same reasoning holds for the abandoned program that is still reading its input. A failed start or a killed program must not wait for it, and the writing end of its pipe is still open at that point, so a wrong wait would hang the test instead of passing unnoticed. With SIGCHLD ignored, I set the disposition again before each further call, as the test already does, and then expect -1 for a missing program and SIGKILL as the raw status of a killed stream.

I keep everything in the existing style, with direct calls and short comments that explain why a value is expected. A helper that starts a script and returns its status would save a few lines, but it would hide which of the two calls is under test, and that is the point of most of these checks. The introductory comment gets a sentence on the edge cases, so that a reader knows why such odd exit codes appear. No existing check is dropped, and the only one that changes is the 62-argument call, which becomes stricter.

@@ -4,6 +4,9 @@
  * without blocking and without reaping, whether this process still has any child; the tests use it
  * to show that failed starts and abandoned programs leave nothing behind. Several cases change
  * signal dispositions, the signal mask or standard input and put them back at the end.
+ *
+ * The edge cases are programs that cannot be run, get no arguments, end by a signal or exit with a
+ * code that shells use for failures. A failed start must stay distinct from a bad exit.
  */
 #include <cerrno>
 #include <csignal>
@@ -41,6 +44,16 @@
     EXPECT_EQ(OLIBCPopen("/no/such/program", "r", nullptr), nullptr);
     const char* none = nullptr;
     EXPECT_EQ(OLIBCPopen("/bin/sh", none, nullptr), nullptr);
+    // Both calls refuse the same paths: a directory, a device, a file that nobody may execute, a
+    // path below a regular file, a missing file and a bare name.
+    const std::vector<const char*> unusable = {
+        "/", "/dev/null", "/proc/self/status", "/bin/sh/none", "/no/such/program", "sh",
+    };
+    for (const char* program : unusable) {
+        EXPECT_EQ(OLIBCExec(program, "-c", "exit 0", nullptr), -1) << program;
+        EXPECT_EQ(OLIBCPopen(program, "r", "-c", "exit 0", nullptr), nullptr) << program;
+        EXPECT_FALSE(has_child()) << program;
+    }
     EXPECT_FALSE(has_child());
 }
 
@@ -69,9 +82,23 @@
     EXPECT_EQ(
         OLIBCPopen("/bin/sh", "r", "-c", "echo $#", TEN, TEN, TEN, TEN, TEN, TEN, "x", nullptr),
         nullptr);
-    EXPECT_EQ(OLIBCExec("/bin/sh", "-c", "exit 0", TEN, TEN, TEN, TEN, TEN, TEN, nullptr), 0);
+    // The exit status is the count, so it also shows that OLIBCExec passed every argument on.
+    EXPECT_EQ(OLIBCExec("/bin/sh", "-c", "exit $#", TEN, TEN, TEN, TEN, TEN, TEN, nullptr), 59);
     EXPECT_EQ(OLIBCExec("/bin/sh", "-c", "exit 0", TEN, TEN, TEN, TEN, TEN, TEN, "x", nullptr), -1);
+    EXPECT_FALSE(has_child());  // the refused ones left nothing behind
 #undef TEN
+}
+
+TEST(platform_streams, a_program_may_have_no_arguments) {
+    EXPECT_EQ(OLIBCExec("/bin/true", nullptr), 0);
+    EXPECT_EQ(OLIBCExec("/bin/false", nullptr), 1);
+    FILE* stream = OLIBCPopen("/bin/true", "r", nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(getc(stream), EOF);  // it prints nothing
+    EXPECT_EQ(OLIBCPclose(stream), 0);
+    stream = OLIBCPopen("/bin/false", "r", nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(OLIBCPclose(stream), 1 << 8);
 }
 
 TEST(platform_streams, a_program_whose_output_is_not_read_ends_by_the_closed_pipe) {
@@ -84,6 +111,32 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     signal(SIGPIPE, SIG_DFL);
+}
+
+TEST(platform_streams, a_program_ended_by_a_signal_has_no_exit_status) {
+    // WEXITSTATUS of such a wait status is 0, so OLIBCExec must not report it as a success.
+    EXPECT_EQ(OLIBCExec("/bin/sh", "-c", "kill -TERM $$", nullptr), -1);
+    EXPECT_EQ(OLIBCExec("/bin/sh", "-c", "kill -KILL $$", nullptr), -1);
+    EXPECT_FALSE(has_child());  // both were waited for all the same
+    // A stream keeps what was written before the signal, and its close tells which signal it was.
+    FILE* stream = OLIBCPopen("/bin/sh", "r", "-c", "echo before; kill -TERM $$", nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(all_of(stream), "before\n");
+    const int status = OLIBCPclose(stream);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(platform_streams, exit_codes_that_shells_use_for_failures_are_plain_exit_statuses) {
+    // A shell gives 126 and 127 for a command that it cannot run and 143 for one that SIGTERM
+    // ended; 255 is what -1 becomes as an exit code. Here the program ran and exited each time.
+    for (const int code : {126, 127, 143, 255}) {
+        const std::string script = "exit " + std::to_string(code);
+        EXPECT_EQ(OLIBCExec("/bin/sh", "-c", script.c_str(), nullptr), code);
+        FILE* stream = OLIBCPopen("/bin/sh", "r", "-c", script.c_str(), nullptr);
+        ASSERT_NE(stream, nullptr) << code;
+        EXPECT_EQ(OLIBCPclose(stream), code << 8);
+    }
 }
 
 TEST(platform_streams, a_program_has_no_signal_blocked) {
@@ -121,6 +174,23 @@
     EXPECT_EQ(OLIBCPclose(open_meanwhile), 0);
 }
 
+TEST(platform_streams, the_end_of_the_output_and_of_the_program_may_come_apart) {
+    // The shell closes its output a second before it exits: the stream is at EOF early, and the
+    // close still waits for the status.
+    FILE* stream =
+        OLIBCPopen("/bin/sh", "r", "-c", "echo x; exec >&-; sleep 1; exit 7", nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(all_of(stream), "x\n");
+    EXPECT_EQ(OLIBCPclose(stream), 7 << 8);
+    EXPECT_FALSE(has_child());
+    // One character read shows that the whole line was written, so closing with the rest unread
+    // cannot end the shell by SIGPIPE.
+    stream = OLIBCPopen("/bin/sh", "r", "-c", "echo first second; exit 8", nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(getc(stream), 'f');
+    EXPECT_EQ(OLIBCPclose(stream), 8 << 8);
+}
+
 TEST(platform_streams, closing_waits_for_the_stream_s_own_program) {
     FILE* first = OLIBCPopen("/bin/sh", "r", "-c", "exit 1", nullptr);
     FILE* second = OLIBCPopen("/bin/sh", "r", "-c", "exit 2", nullptr);
@@ -129,6 +199,10 @@
     // OLIBCExec in between must not take any of the three statuses, and closing out of order still
     // gets each its own; 2 << 8 is the raw wait status of exit code 2.
     EXPECT_EQ(OLIBCExec("/bin/sh", "-c", "exit 4", nullptr), 4);
+    // Nor may a start that fails or a program that ends by a signal take one.
+    EXPECT_EQ(OLIBCExec("/no/such/program", nullptr), -1);
+    EXPECT_EQ(OLIBCPopen("/no/such/program", "r", nullptr), nullptr);
+    EXPECT_EQ(OLIBCExec("/bin/sh", "-c", "kill -KILL $$", nullptr), -1);
     EXPECT_EQ(OLIBCPclose(second), 2 << 8);
     EXPECT_EQ(OLIBCPclose(third), 3 << 8);
     EXPECT_EQ(OLIBCPclose(first), 1 << 8);
@@ -144,6 +218,14 @@
     FILE* stream = OLIBCPopen("/bin/sh", "r", "-c", "exit 6", nullptr);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(OLIBCPclose(stream), 6 << 8);
+    // The same holds for a start that fails and for an end by a signal, whose raw wait status is
+    // the signal's number.
+    signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(OLIBCExec("/no/such/program", nullptr), -1);
+    signal(SIGCHLD, SIG_IGN);
+    stream = OLIBCPopen("/bin/sh", "r", "-c", "kill -KILL $$", nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(OLIBCPclose(stream), SIGKILL);
     signal(SIGCHLD, SIG_DFL);
 }
 
@@ -179,6 +261,10 @@
     FILE* stream = OLIBCPopen("/bin/sh", "r", "-c", "exit 2", nullptr);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(OLIBCPclose(stream), 2 << 8);  // does not wait for the other
+    // Nor does a start that fails or a program that ends by a signal; waiting would hang here, as
+    // ends[1] is still open.
+    EXPECT_EQ(OLIBCPopen("/no/such/program", "r", nullptr), nullptr);
+    EXPECT_EQ(OLIBCExec("/bin/sh", "-c", "kill -KILL $$", nullptr), -1);
     dup2(saved, STDIN_FILENO);
     close(saved);
     close(ends[0]);
